The fake display host in the RefDirect3D8 tests counts attach and present calls but discards their arguments, so a device that sends the wrong window or unfilled presentation parameters to its host still passes. The tests should be able to see which window was measured, which window and parameters came with the attach, and which window a frame was presented to. Please cover windowed defaults, a device window without a focus window, full-screen requests both refused and accepted, and presenting to a named window. The host relies on these values to put frames in the right place.

FakeHost stands in for the real display host, and it keeps very little of what it is told. AttachDevice increments attached and returns attachResult, with both of its parameters unnamed. Present increments presents and keeps the frame, but its HWND parameter is unnamed too. WindowClientSize answers from clientW and clientH without looking at the window it is asked about.

This matters because those arguments are most of the contract between the Direct3D object and its host. The DisplayHost interface says that the parameters given to AttachDevice are already validated, that a windowed device presents into the focus window or the device window, and that a nonzero destination in Present names a window. A real host sizes and places its output from these values. A count alone shows that a call happened, but not that the call was usable.

Take a windowed request with size 0, format UNKNOWN and a client area of 320 by 240. If CreateDevice filled in the caller's structure but handed the host an earlier copy with width 0, the present fake would still report attached as 1 and the caller would still read 320. With the arguments kept, attachParams.BackBufferWidth would be 0 where the test expects 320, and the mistake would show.

The second example is Present with destination window 9. Today the fake raises presents and stores the frame, so a device that dropped the 9 and passed 0 would look exactly the same. With presentWindow recorded, the correct call leaves 9 there and the faulty one leaves 0. The existing test is a natural place for this, because it already has a live device that has just presented a frame.

I record the arguments in plain public fields beside the counters: measuredWindow, attachWindow, attachParams and presentWindow. That matches how lastFrame already works, where the fake stores the value and the test reads it afterwards. A mock with expectations set in advance would also work, but it would introduce a second style into a file whose fake is steered by fields and read by fields. Putting assertions inside FakeHost would be worse, since the expected window differs from test to test.

The parameters are kept by value. AttachDevice receives a reference to a structure owned by someone else, and the Create overload used in the new tests releases the device before it returns, so a stored pointer would be fragile. A copy also freezes what the host saw at the moment of the call, which is the thing under test. The caller's own structure can change later without affecting it.

In WindowClientSize I store the window before the clientW check. The host is asked even when it has no answer, and a test may want to know about that question as well. The return value and the sizes written to w and h stay as they are, so recording the window does not change what any device gets from the fake.

The windowed defaults test needs values that cannot be confused with the headless ones. I set the client area to 320 by 240 and the desktop format to R5G6B5, because 640x480 and X8R8G8B8 are what a device takes without a host. The host should then be attached with 320, 240, R5G6B5 and a back-buffer count of 1. The same test sets clientW back to 0 and zeroes the requested size, after which the host should see 640 by 480, the size the interface documents for a host that cannot tell.

For the device window case I pass focus 0 and hDeviceWindow 7, with a size of 0 so that the client area has to be looked up. Window 7 is then the only sensible window to measure, and it should also arrive in attachParams.hDeviceWindow. I leave attachWindow unchecked in this case. The interface tells the host to use params.hDeviceWindow when it is set, so whether the separate window argument is 0 or 7 is a detail that the test should not fix.

For full screen, the fake's list runs 320x200 R5G6B5 at 70 Hz. A request for that size at 60 Hz should give D3DERR_INVALIDCALL and leave attached at 0, because the interface promises the host only validated parameters. Changing the rate to 70 should succeed, raise attached to 1, and deliver the focus window, a false Windowed, 320 by 200 and the rate of 70. Running the refusal first makes the zero count meaningful, since nothing has been attached by then.

I also do not assert what the host receives when Present is called with destination 0. Zero means the device's window to both the device and the host, so passing it on or resolving it first would both be legitimate. I have not checked which one the device does, and the test should not depend on it. The check with window 9 has only one right answer, so that is the one I pin down. Similarly, I make no claim about whether a detach follows a failed attach, because that still has to be settled from the device code.

The existing checks keep their meaning, because the counters, attachResult and lastFrame behave as before. The additional Present raises presents to 2 after the earlier expectation of 1 has already been evaluated, and the block then still ends with the device being released. The comment at the top says that a test reads the fake's counters afterwards, which becomes incomplete once arguments are kept, so I extend it to mention them. The window numbers 7 and 9 are typed as HWND constants, so that the comparisons are between values of the same type.

@@ -2,9 +2,9 @@
  * Tests RefDirect3D8 headless and with a FakeHost that records the calls made on it. The tests
  * cover mode enumeration, the HAL/REF split, format checks, refusals and defaults in CreateDevice,
  * and the attach, present and detach calls a device makes on its host. A test sets FakeHost's
- * fields before a call to steer its answers, then reads its counters afterwards. The Create
- * helpers wrap CreateDevice with adapter 0 and software vertex processing, and FullScreen turns
- * the shared windowed parameters into a full-screen flip request.
+ * fields before a call to steer its answers, then reads its counters and the arguments it kept
+ * afterwards. The Create helpers wrap CreateDevice with adapter 0 and software vertex processing,
+ * and FullScreen turns the shared windowed parameters into a full-screen flip request.
  */
 #include "refdevice/ref_direct3d.h"
 
@@ -28,6 +28,11 @@
   int attached = 0, detached = 0, presents = 0;
   HRESULT attachResult = D3D_OK;
   FrameView lastFrame{};
+  // The arguments of the latest call of each kind; a window of 0 also means no call yet.
+  HWND measuredWindow = 0;  // WindowClientSize
+  HWND attachWindow = 0;    // AttachDevice
+  D3DPRESENT_PARAMETERS attachParams{};
+  HWND presentWindow = 0;  // Present
 
   UINT ModeCount() override { return static_cast<UINT>(modes.size()); }
   bool Mode(UINT i, D3DDISPLAYMODE& m) override {
@@ -36,7 +41,8 @@
     return true;
   }
   D3DDISPLAYMODE DesktopMode() override { return desktop; }
-  bool WindowClientSize(HWND, UINT& w, UINT& h) override {
+  bool WindowClientSize(HWND window, UINT& w, UINT& h) override {
+    measuredWindow = window;
     // Only the width decides whether there is an answer; the height is not checked.
     if (clientW == 0) return false;
     w = clientW;
@@ -44,13 +50,16 @@
     return true;
   }
   // Returns attachResult so a test can make creation fail with the host's own status.
-  HRESULT AttachDevice(HWND, const D3DPRESENT_PARAMETERS&) override {
+  HRESULT AttachDevice(HWND window, const D3DPRESENT_PARAMETERS& params) override {
     ++attached;
+    attachWindow = window;
+    attachParams = params;
     return attachResult;
   }
   void DetachDevice() override { ++detached; }
-  HRESULT Present(const FrameView& f, HWND) override {
+  HRESULT Present(const FrameView& f, HWND window) override {
     ++presents;
+    presentWindow = window;
     // Keeps the frame view; its pixels are read right after Present, while the device is still
     // alive.
     lastFrame = f;
@@ -270,6 +279,68 @@
   EXPECT_EQ(Create(d3d, w, 0), D3D_OK);
 }
 
+TEST(RefDirect3D8, HostIsAttachedWithTheDefaultsFilledIn) {
+  FakeHost host;
+  // The client size and desktop format differ from the headless defaults, so the values below can
+  // only come from the host.
+  host.clientW = 320;
+  host.clientH = 240;
+  host.desktop.Format = D3DFMT_R5G6B5;
+  RefDirect3D8 d3d(&host);
+  D3DPRESENT_PARAMETERS w{};
+  w.Windowed = 1;
+  w.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  ASSERT_EQ(Create(d3d, w), D3D_OK);
+  EXPECT_EQ(host.measuredWindow, kWindow);
+  EXPECT_EQ(host.attachWindow, kWindow);
+  EXPECT_EQ(host.attachParams.BackBufferWidth, 320u);
+  EXPECT_EQ(host.attachParams.BackBufferHeight, 240u);
+  EXPECT_EQ(host.attachParams.BackBufferFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(host.attachParams.BackBufferCount, 1u);
+
+  // When the host cannot tell the client size, it is attached with the fallback size.
+  host.clientW = 0;
+  w.BackBufferWidth = 0;
+  w.BackBufferHeight = 0;
+  ASSERT_EQ(Create(d3d, w), D3D_OK);
+  EXPECT_EQ(host.attachParams.BackBufferWidth, 640u);
+  EXPECT_EQ(host.attachParams.BackBufferHeight, 480u);
+}
+
+TEST(RefDirect3D8, HostMeasuresAndReceivesTheDeviceWindow) {
+  FakeHost host;
+  host.clientW = 400;
+  host.clientH = 300;
+  RefDirect3D8 d3d(&host);
+  const HWND deviceWindow = 7;
+  auto w = Windowed(0, 0);
+  w.hDeviceWindow = deviceWindow;
+  // With focus 0 the device window is the only one whose size can be asked for.
+  ASSERT_EQ(Create(d3d, w, 0), D3D_OK);
+  EXPECT_EQ(host.measuredWindow, deviceWindow);
+  EXPECT_EQ(host.attachParams.hDeviceWindow, deviceWindow);
+  EXPECT_EQ(host.attachParams.BackBufferWidth, 400u);
+  EXPECT_EQ(host.attachParams.BackBufferHeight, 300u);
+}
+
+TEST(RefDirect3D8, HostIsAttachedOnlyForAnAcceptedFullScreenRequest) {
+  FakeHost host;
+  RefDirect3D8 d3d(&host);
+  auto p = FullScreen(320, 200, D3DFMT_R5G6B5);
+  // The host runs this mode at 70 Hz, so 60 Hz is refused before the host is involved.
+  p.FullScreen_RefreshRateInHz = 60;
+  EXPECT_EQ(Create(d3d, p), D3DERR_INVALIDCALL);
+  EXPECT_EQ(host.attached, 0);
+  p.FullScreen_RefreshRateInHz = 70;
+  ASSERT_EQ(Create(d3d, p), D3D_OK);
+  EXPECT_EQ(host.attached, 1);
+  EXPECT_EQ(host.attachWindow, kWindow);
+  EXPECT_FALSE(host.attachParams.Windowed);
+  EXPECT_EQ(host.attachParams.BackBufferWidth, 320u);
+  EXPECT_EQ(host.attachParams.BackBufferHeight, 200u);
+  EXPECT_EQ(host.attachParams.FullScreen_RefreshRateInHz, 70u);
+}
+
 TEST(RefDirect3D8, HostSeesAttachPresentAndDetach) {
   FakeHost host;
   // This client size becomes the back-buffer size.
@@ -293,6 +364,11 @@
     std::memcpy(&first, host.lastFrame.pixels, 4);
     // Only the low 24 bits are compared; the top byte of the presented pixel is not checked.
     EXPECT_EQ(first & 0xFFFFFFu, 0x123456u);
+    // A destination window named in Present is handed on to the host.
+    const HWND other = 9;
+    ASSERT_EQ(dev->Present(nullptr, nullptr, other, nullptr), D3D_OK);
+    EXPECT_EQ(host.presents, 2);
+    EXPECT_EQ(host.presentWindow, other);
   }
   // Releasing the device at the end of the block detaches it from the host exactly once.
   EXPECT_EQ(host.detached, 1);
